When a media rescue rewrites a document's links, the document's previous text should be kept as a version, so that the user can get it back. The media tests check this in one deletion test. The tests for name collisions, partly failed copies and synchronised libraries would still pass if that text were lost. Have those rescue tests also check which texts are kept, and that documents the rescue leaves alone get no version. Cover directly the keeping of a version, two documents sharing one file, and documents that link to no deleted file. Existing checks must stay as strict.

A media rescue overwrites a user's document. When a document that owns a picture is about to be deleted, every other document linking to that picture gets a copy, and its text is replaced by one with new links. What makes this safe is the promise in QMRLibraryHelper that the previous text is first kept as a version under the library's versions folder. If that step broke, the rescue would still look right, because the new text and the copied picture would both be in place.

The tests check this promise unevenly. DeletingADocumentRescuesItsSharedMedia builds the path of B's version folder, lists it, requires a single entry and compares its text. AFailedCopyKeepsTheLink checks that D, whose copy fails, has no version folder, but it does not look at what is kept for B, which is rewritten in the same call. The assertions around the "123.md" check in RescueCases, and those in the synchronised test, look only at resulting texts, media and queue entries.

RescueCases shows the gap well. D starts as "![](media/200000000001/x.png) ![](media/2000000000011/y.png)\n" and ends with its first link pointing into folder 200000000004. Today the test accepts that result whether or not the starting text survives anywhere. With the version check, D's kept texts must be a list of exactly one element, equal to the starting text. A missing version gives an empty list and fails, and so does a version taken after the rewrite, because its first link already names 200000000004.

The opposite mistake matters as well. Keeping a version of a document that nobody rewrites would fill the versions folder with copies of unchanged texts. In the first half of RescueCases, A and B are deleted together and 123.md does not count as a document, so none of the three is rewritten. I therefore expect an empty list for each of them. For 123 the lookup goes to versions/123.md, finds no folder and yields no texts.

The four lines in the deletion test that find and read a version are too clumsy to repeat in every rescue test. I move them into the fixture as keptVersions, which takes a document's uuid and returns the texts of its version files. Comparing the whole list with a one-element list asserts the count and the content together, so the deletion test loses nothing: no version, two versions or a wrong text each fail. A failure also shows the texts that were found, where the present ASSERT_EQ on the size shows only a number.

I considered having the helper return file names or a single text. Names contain the time at which the version was kept, so a test cannot predict them. A single text would hide a surplus version, which is one of the faults I want to catch. The list is sorted by name so that its order is fixed, and no test relies on that order meaning anything more, since each expected list holds at most one text.

I avoid any case that keeps two versions of the same document in quick succession. The header says a version is named after the time, but it does not say what happens when two fall on the same moment. An expectation of two entries would rest on a guess, and it could depend on how fast the machine runs. Each document in these tests is therefore rewritten, or kept directly, at most once.

The second half of RescueCases fits this rule and adds something useful. Deleting A alone moves two links of B, one to pic.png and one to my%20pic.png. The interface collects the link rewrites for a document and then replaces its text with all of them, so I expect one version of B that holds both old links, and not one version per file. C and D were rewritten in the first half and no longer link into A's folder, so each must still have exactly one version.

In AFailedCopyKeepsTheLink, B has two links and only pic.png is being deleted. Its new text mixes a moved link with one that stays, so the version must hold "media/200000000001/pic.png media/200000000001/ok.png". The existing check that D has no version folder stays as it is, because it is slightly stronger than an empty list: it also rules out an empty folder.

The synchronised test gains a second document, D, whose text has no media link. The assertion on the queue already names exactly two records, both for 200000000002. With D in the library, the same assertion also shows that a document the rescue does not touch is not uploaded. I then check that B's previous text is kept and that D has no version.

Three behaviours deserve tests of their own. The first is keepDocumentVersionWithPath, which other tests reach only through a rescue. It answers true when there is no file, because there is nothing to keep. With a file, it copies the text and leaves the document alone. I rewrite the document afterwards and read the version again, because a version that shared its storage with the document would change along with it. The form with a source path must file the other copy's text under the document's own name while both files stay as they are.

The second is two documents that share one picture. B and D both link to A's pic.png, and each must end up with its own copy, its own link and its own previous text. With only one linking document, a mistake that mixed up texts or folders between documents could go unnoticed.

The third is a table of documents that link to no deleted file: one without links, one that merely mentions pic.png, one that links to another file in A's folder, and one that links to pic.png in folder 2000000000011, whose digits begin with A's. Each must keep its text, gain no media and have no version. Such a test would also pass if the rescue did nothing at all, so B, which does link to the deleted file, is there as a control and must be rewritten once.

All of these expectations follow from the comments on QMRLibraryHelper and from results the tests already assert, so the program itself needs no change. The remaining assumption is that a synchronised library keeps versions the same way as a local one. The header describes the replacement once for both and adds only the hand-over to sync, so this is probably safe, and the synchronised test now states it explicitly.

@@ -54,6 +54,18 @@
         return QDir(docs(QStringLiteral("media/%1").arg(uuid))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The texts kept as versions of a document, in the order of the versions' file names; empty
+    // when none was kept.
+    QList<QByteArray> keptVersions(qint64 uuid) const
+    {
+        const QDir versions(m_library.path(QStringLiteral("versions/%1.md").arg(uuid)));
+        const QStringList names = versions.entryList(QDir::Files, QDir::Name);
+        QList<QByteArray> texts;
+        for (const QString &name : names)
+            texts.append(readFile(versions.filePath(name)));
+        return texts;
+    }
+
     QByteArray m_savedDataHome;
     QMRWaitForSyncData m_queues{QString()};
 };
@@ -75,10 +87,8 @@
 
     EXPECT_EQ(readFile(media(B, "pic.png")), "A's picture");
     EXPECT_EQ(readFile(doc(B)), "# B\n![](media/200000000002/pic.png) and again media/200000000002/pic.png\n");
-    const QString versions = m_library.path("versions/200000000002.md");
-    const QStringList kept = QDir(versions).entryList(QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(readFile(QDir(versions).filePath(kept.first())), "# B\n![](media/200000000001/pic.png) and again media/200000000001/pic.png\n");
+    EXPECT_EQ(keptVersions(B),
+              QList<QByteArray>{"# B\n![](media/200000000001/pic.png) and again media/200000000001/pic.png\n"});
     EXPECT_EQ(queryColumn(m_library.databasePath(), "SELECT dateModif FROM article"), QStringList{"5"});
     // The deleted document's own link is not touched (it went to the Trash as it was).
     EXPECT_TRUE(QDir(m_root.filePath("share/Trash/files")).exists());
@@ -177,6 +187,11 @@
     EXPECT_EQ(readFile(doc(D)), "![](media/200000000004/x.png) ![](media/2000000000011/y.png)\n");
     EXPECT_EQ(mediaNames(D), QStringList{"x.png"});
     EXPECT_EQ(readFile(docs("123.md")), "![](media/200000000001/pic.png)\n");
+    // A rewritten text is kept as it was; a text left alone has no version.
+    EXPECT_EQ(keptVersions(C), QList<QByteArray>{"![](media/200000000001/my pic.png)\n"});
+    EXPECT_EQ(keptVersions(D), QList<QByteArray>{"![](media/200000000001/x.png) ![](media/2000000000011/y.png)\n"});
+    for (const qint64 leftAlone : {A, B, qint64(123)})
+        EXPECT_TRUE(keptVersions(leftAlone).isEmpty()) << leftAlone;
 
     // Deleting A alone: B's pic.png is taken, so the copy gets a new name; the encoded link moves.
     m_helper.prepareForLibraryDeleteDocuments({A});
@@ -189,6 +204,11 @@
     EXPECT_TRUE(renamed.endsWith(".png") && renamed.first(renamed.size() - 4).toLongLong() > 0) << renamed.toStdString();
     EXPECT_EQ(readFile(media(B, renamed)), "A pic");
     EXPECT_EQ(readFile(media(B, "pic.png")), "B's own pic");
+    // B's two links move in one rewrite, which keeps one version; C and D no longer link to A.
+    EXPECT_EQ(keptVersions(B),
+              QList<QByteArray>{"![](media/200000000001/pic.png)\n![](media/200000000001/my%20pic.png)\n"});
+    EXPECT_EQ(keptVersions(C).size(), 1);
+    EXPECT_EQ(keptVersions(D).size(), 1);
     EXPECT_EQ(readFile(doc(B)), QStringLiteral("![](media/200000000002/%1)\n![](media/200000000002/my%20pic.png)\n").arg(renamed).toUtf8());
 }
 
@@ -208,6 +228,7 @@
     // Only the file being deleted is rescued for B.
     EXPECT_EQ(readFile(doc(B)), "media/200000000002/pic.png media/200000000001/ok.png");
     EXPECT_EQ(mediaNames(B), QStringList{"pic.png"});
+    EXPECT_EQ(keptVersions(B), QList<QByteArray>{"media/200000000001/pic.png media/200000000001/ok.png"});
 }
 
 // In a synchronised library the rewritten document is queued and its media marked for sync.
@@ -218,12 +239,95 @@
     addArticleRow(B, 0); // in the library's Trash, rescued all the same
     ASSERT_TRUE(writeFile(media(A, "pic.png"), "A pic"));
     ASSERT_TRUE(writeFile(doc(B), "media/200000000001/pic.png"));
+    addArticleRow(D); // links to nothing of A's, so it is neither rewritten nor queued
+    ASSERT_TRUE(writeFile(doc(D), "no media here"));
     m_helper.prepareForLibraryDeleteDocuments({A});
 
     EXPECT_EQ(readFile(doc(B)), "media/200000000002/pic.png");
+    EXPECT_EQ(keptVersions(B), QList<QByteArray>{"media/200000000001/pic.png"});
+    EXPECT_EQ(readFile(doc(D)), "no media here");
+    EXPECT_TRUE(keptVersions(D).isEmpty());
     EXPECT_EQ(recordNames(m_queues.syncDataArr()),
               (QStringList{"article-200000000002", "docs_media_need_sync-200000000002"}));
     EXPECT_TRUE(m_queues.heldDataArr().isEmpty());
+}
+
+// Keeping a version copies the document's text and leaves the document as it is; with a source
+// path, the other copy's text is kept under the document's name. Without a file there is nothing
+// to keep, which is no failure.
+TEST_F(LibraryMedia, KeepingAVersionOfADocument)
+{
+    EXPECT_EQ(QDir::cleanPath(QMRLibraryHelper::versionsFolderWithDocsPath(m_library.path("docs"))),
+              m_library.path("versions"));
+    EXPECT_TRUE(QMRLibraryHelper::keepDocumentVersionWithPath(doc(A)));
+    EXPECT_TRUE(keptVersions(A).isEmpty());
+
+    ASSERT_TRUE(writeFile(doc(A), "# A\n"));
+    EXPECT_TRUE(QMRLibraryHelper::keepDocumentVersionWithPath(doc(A)));
+    EXPECT_EQ(readFile(doc(A)), "# A\n");
+    const QStringList names = QDir(m_library.path("versions/200000000001.md")).entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names.first().endsWith(".md")) << names.first().toStdString();
+    // The version does not follow the document when that is written again.
+    ASSERT_TRUE(writeFile(doc(A), "# A, changed\n"));
+    EXPECT_EQ(keptVersions(A), QList<QByteArray>{"# A\n"});
+
+    const QString otherCopy = m_root.filePath("other.md");
+    ASSERT_TRUE(writeFile(doc(B), "# B\n"));
+    ASSERT_TRUE(writeFile(otherCopy, "# B, the other copy\n"));
+    EXPECT_TRUE(QMRLibraryHelper::keepDocumentVersionWithPath(doc(B), otherCopy));
+    EXPECT_EQ(keptVersions(B), QList<QByteArray>{"# B, the other copy\n"});
+    EXPECT_EQ(readFile(doc(B)), "# B\n");
+    EXPECT_EQ(readFile(otherCopy), "# B, the other copy\n");
+}
+
+// Documents that share one file each get a copy, a link and a kept text of their own.
+TEST_F(LibraryMedia, DocumentsSharingAFileAreRescuedSeparately)
+{
+    ASSERT_TRUE(writeFile(media(A, "pic.png"), "A pic"));
+    ASSERT_TRUE(writeFile(doc(B), "# B\n![](media/200000000001/pic.png)\n"));
+    ASSERT_TRUE(writeFile(doc(D), "# D\n![](media/200000000001/pic.png)\n"));
+
+    m_helper.prepareForLibraryDeleteDocuments({A});
+
+    EXPECT_EQ(readFile(media(B, "pic.png")), "A pic");
+    EXPECT_EQ(readFile(media(D, "pic.png")), "A pic");
+    EXPECT_EQ(readFile(doc(B)), "# B\n![](media/200000000002/pic.png)\n");
+    EXPECT_EQ(readFile(doc(D)), "# D\n![](media/200000000004/pic.png)\n");
+    EXPECT_EQ(keptVersions(B), QList<QByteArray>{"# B\n![](media/200000000001/pic.png)\n"});
+    EXPECT_EQ(keptVersions(D), QList<QByteArray>{"# D\n![](media/200000000001/pic.png)\n"});
+}
+
+// A document that links to none of the files being deleted keeps its text, gets no media and has
+// no version; B, which links to one, shows that the rescue ran.
+TEST_F(LibraryMedia, ADocumentWithoutALinkToADeletedFileIsLeftAlone)
+{
+    ASSERT_TRUE(writeFile(media(A, "pic.png"), "A pic"));
+    ASSERT_TRUE(writeFile(media(A, "kept.png"), "A kept"));
+    ASSERT_TRUE(writeFile(media(C, "pic.png"), "C pic"));
+    ASSERT_TRUE(writeFile(doc(B), "![](media/200000000001/pic.png)\n"));
+    const struct
+    {
+        const char *what;
+        const char *text;
+    } cases[] = {
+        {"no link", "# Plain\nA text without media.\n"},
+        {"the file's name alone", "pic.png\n"},
+        {"another file of the same folder", "![](media/200000000001/kept.png)\n"},
+        {"the same name in another folder", "![](media/2000000000011/pic.png)\n"},
+    };
+    qint64 uuid = 300000000000;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ++uuid;
+        ASSERT_TRUE(writeFile(doc(uuid), c.text));
+        m_helper.prepareDelDocMediaFilesWithDocUUID(A, {"pic.png"});
+        EXPECT_EQ(readFile(doc(uuid)), QByteArray(c.text));
+        EXPECT_EQ(mediaNames(uuid), QStringList());
+        EXPECT_TRUE(keptVersions(uuid).isEmpty());
+    }
+    EXPECT_EQ(readFile(doc(B)), "![](media/200000000002/pic.png)\n");
+    EXPECT_EQ(keptVersions(B), QList<QByteArray>{"![](media/200000000001/pic.png)\n"});
 }
 
 // A copy gets a new row, its own media folder with the links moved, the same categories and tags.
